The tests of logind's refusals cover only half of each pair of power requests. The missing-method fallback is checked for reboot but not for shut down, and an application's veto is checked for shut down but not for reboot. Nothing checks a refusal of the plain `Reboot` or `PowerOff` method. A session that fails is checked for lock but not for log off, and only for one user's sessions, not the machine's. A log off with nobody logged on is checked only when forced, and its reason is ignored. Cover these cases, so that a regression in either half is caught.

The power requests come in pairs that should behave alike: reboot and shut down, lock and log off, a user's sessions and the machine's. The success test covers reboot, shut down and log off in a table, plain and forced, but the failure tests each pick one member of a pair. I want the failure side to be as even as the success side.

The clearest case is `FallsBackWhereLogindLacksTheWithFlagsMethodsAndReportsErrors`. It makes `RebootWithFlags` fail with `UnknownMethod` and `PowerOffWithFlags` fail with `BlockedByInhibitorLock`, then calls `Reboot` and `ShutDown` once each. So the fallback is proven only for reboot and the veto only for shut down. `EndMachine` takes the two method names as arguments, so a wrong plain name passed by `ShutDown` on the fallback path is the sort of mistake this test lets through.

Take `ShutDown(false, reason)` on a logind that answers `UnknownMethod` to `PowerOffWithFlags`. The present test never creates that situation, so it expects nothing of it. The new one expects true and exactly `PowerOffWithFlags(1)` followed by `PowerOff(false)`. In the other direction, `Reboot(false, reason)` with `RebootWithFlags` vetoed should return false, with `RebootWithFlags(1)` as the only request and `BlockedByInhibitorLock` in the reason.

I put the two ends of the machine in a small table, `kEnds`, holding the action, its WithFlags method and its plain method. Each failure test then loops over it. The alternative is to copy the existing assertions with the names swapped, but separate copies can drift apart. With a table, a check written for one end applies to the other without anyone having to remember it.

The single test becomes three, because it mixes two different answers from logind. A missing method means that the plain one should be tried. A veto means that the request is over. A third situation is not covered by these lines at all: the plain method itself is refused. Separate tests give each its own name in a failure report, and no test has to arrange one error for reboot and another for shut down.

The refusal of the plain method can be reached in two ways, and I want both. A forced request calls it at once, so the expected record is just `Reboot(false)` or `PowerOff(false)`. A plain request gets there after `UnknownMethod`, so the record holds the WithFlags call and then the plain one. In both cases the result must be false and the reason must mention `AccessDenied`. For the fallen-back request this matters most: the error that explains the failure is the one from the last call, and a reason that spoke only of the missing method would mislead whoever reads it.

I check the error's name in these reasons and not the whole text. The existing veto check does the same with `BlockedByInhibitorLock`. The exact wording for reboot and shut down is not pinned down by these lines, and a test about which call decides the outcome does not need to settle it.

For sessions, the existing test makes `LockSession` fail and looks only at `Lock`. It requires the full error text for `c1` but only the prefix `session c3: ` for the second session. `TerminateSession` never fails there, so a log off that stopped at the first failing session would go unnoticed. Both requests go through `ForEachSession` with a method name, so the same expectations should hold for both.

I move those expectations into a fixture helper, `ExpectEachFailureNamed`, which takes the object under test and the sessions it should reach. It makes both session methods fail with `NoSuchSession`, then runs a lock, a plain log off and a forced log off. After each one it compares the recorded requests with the expected list and looks for every session in the reason, with the full error this time. For the user's object and sessions `c1` and `c3`, a failed log off must leave `TerminateSession(c1)` and `TerminateSession(c3)` in the record, and both names in the reason.

Taking the object as a parameter makes the machine's case one line. `MachinePowerTest` derives from the same fixture, so its `machine` can be passed with `c1`, `c2` and `c3`. Because the recorded requests are compared as a whole list, a request to any further session, such as the login screen's, fails the test too. That is worth having, since the machine's object chooses its sessions by class and not by owner, and the failure path should respect that choice as well.

Each request in the helper gets a fresh string for its reason. This is not just tidiness. If the lock and the log off shared one string, text left by the lock could satisfy a search made after the log off. The same trap is in `WithNobodyLoggedOnLogOffAndLockFailWithAReason`: its name promises a reason for log off, yet after `LogOff(true, reason)` only the return value is checked, and `reason` already holds the lock's text with `4242` in it.

There I run the log off plain and forced, each with its own empty string, and require `4242` in both. Today a log off that returned false without saying why would pass. Afterwards it fails at the search. The final comparison with an empty `Calls{}` stays, so it still covers the lock, and now covers two log offs in place of one.

One case I leave out on purpose is a request in which one session fails and another succeeds. The present checks show what happens when every session fails, but they do not say what the return value is for a mixed outcome, so a test of it would rest on my assumption. It also needs a mock method that fails for one argument only, which `MakeLogindFail` does not offer.

The rest is small. The member pointer type is now needed by two tables, so it becomes the alias `EndAction`, and the success test's `Case` uses it without changing what it checks. No existing check goes away: reboot's fallback, shut down's veto and both locked sessions are all still asserted, now next to their counterparts. The program needs no change. The expectations follow from how its header describes the requests, and from the checks that already hold for the other half of each pair.

@@ -19,6 +19,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// A request with a plain and a forced form.
+using EndAction = bool (LogindSystemPower::*)(bool force, std::string& reason);
 
 constexpr uid_t kOwner = 1000;
 // Only guards against a hang: a loaded machine takes its time.
@@ -121,6 +123,33 @@
         ClearLogindCalls();
         return requests;
     }
+    // Makes logind fail every session request as for a session already gone:
+    // `target` must still ask for each of `sessions`, in order, and name each
+    // in its reason with logind's error.
+    void ExpectEachFailureNamed(LogindSystemPower& target, const Calls& sessions) {
+        for (const char* method : {"LockSession", "TerminateSession"}) {
+            MakeLogindFail(method, "s", "org.freedesktop.login1.NoSuchSession", "gone");
+        }
+        if (HasFatalFailure()) return;
+        const auto check = [&](const std::string& method, const std::string& reason) {
+            Calls expected;
+            for (const auto& session : sessions) {
+                expected.push_back(method + "(" + session + ")");
+                const std::string failure =
+                    "session " + session + ": org.freedesktop.login1.NoSuchSession: gone";
+                EXPECT_NE(reason.find(failure), std::string::npos) << method << ": " << reason;
+            }
+            EXPECT_EQ(Requests(), expected);
+        };
+        std::string locking;
+        EXPECT_FALSE(target.Lock(locking));
+        check("LockSession", locking);
+        for (const bool force : {false, true}) {
+            std::string loggingOff;
+            EXPECT_FALSE(target.LogOff(force, loggingOff)) << "forced: " << force;
+            check("TerminateSession", loggingOff);
+        }
+    }
 
     SystemBus bus;
     std::unique_ptr<LogindSystemPower> power;
@@ -129,7 +158,7 @@
 TEST_F(LogindSystemPowerTest, EachActionMakesItsNonInteractiveCall) {
     struct Case {
         const char* name;
-        bool (LogindSystemPower::*action)(bool, std::string&);
+        EndAction action;
         bool force;
         Calls expected;
     };
@@ -188,19 +217,60 @@
     }
 }
 
-TEST_F(LogindSystemPowerTest, FallsBackWhereLogindLacksTheWithFlagsMethodsAndReportsErrors) {
-    MakeLogindFail("RebootWithFlags", "t", "org.freedesktop.DBus.Error.UnknownMethod", "no");
-    MakeLogindFail("PowerOffWithFlags", "t", "org.freedesktop.login1.BlockedByInhibitorLock",
-                   "Operation inhibited");
-    if (HasFatalFailure()) return;
-    std::string reason;
-    EXPECT_TRUE(power->Reboot(false, reason));
-    EXPECT_EQ(Requests(), (Calls{"RebootWithFlags(1)", "Reboot(false)"}));
-
-    // An application's veto is an answer, not a missing method: no retry.
-    EXPECT_FALSE(power->ShutDown(false, reason));
-    EXPECT_EQ(Requests(), Calls{"PowerOffWithFlags(1)"});
-    EXPECT_NE(reason.find("BlockedByInhibitorLock"), std::string::npos) << reason;
+// The two ways to end the machine, each with logind's method that lets
+// applications veto and its plain one.
+struct End {
+    EndAction action;
+    const char* withFlags;
+    const char* plain;
+};
+constexpr End kEnds[] = {
+    {&LogindSystemPower::Reboot, "RebootWithFlags", "Reboot"},
+    {&LogindSystemPower::ShutDown, "PowerOffWithFlags", "PowerOff"},
+};
+
+TEST_F(LogindSystemPowerTest, FallsBackWhereLogindLacksTheWithFlagsMethods) {
+    for (const auto& end : kEnds) {
+        MakeLogindFail(end.withFlags, "t", "org.freedesktop.DBus.Error.UnknownMethod", "no");
+        if (HasFatalFailure()) return;
+        std::string reason;
+        EXPECT_TRUE((power.get()->*end.action)(false, reason)) << end.withFlags << ": " << reason;
+        EXPECT_EQ(Requests(), (Calls{std::string(end.withFlags) + "(1)",
+                                     std::string(end.plain) + "(false)"}));
+    }
+}
+
+// An application's veto is an answer, not a missing method: no retry.
+TEST_F(LogindSystemPowerTest, AVetoIsReportedAndNotRetried) {
+    for (const auto& end : kEnds) {
+        MakeLogindFail(end.withFlags, "t", "org.freedesktop.login1.BlockedByInhibitorLock",
+                       "Operation inhibited");
+        if (HasFatalFailure()) return;
+        std::string reason;
+        EXPECT_FALSE((power.get()->*end.action)(false, reason)) << end.withFlags;
+        EXPECT_EQ(Requests(), Calls{std::string(end.withFlags) + "(1)"});
+        EXPECT_NE(reason.find("BlockedByInhibitorLock"), std::string::npos) << reason;
+    }
+}
+
+// Nothing is left to try after the plain method: its refusal is the answer,
+// whether it was called at once (forced) or for want of the WithFlags one.
+TEST_F(LogindSystemPowerTest, ARefusalOfThePlainMethodIsReported) {
+    for (const auto& end : kEnds) {
+        MakeLogindFail(end.withFlags, "t", "org.freedesktop.DBus.Error.UnknownMethod", "no");
+        MakeLogindFail(end.plain, "b", "org.freedesktop.DBus.Error.AccessDenied", "denied");
+        if (HasFatalFailure()) return;
+        const std::string plainCall = std::string(end.plain) + "(false)";
+        std::string forced;
+        EXPECT_FALSE((power.get()->*end.action)(true, forced)) << end.plain;
+        EXPECT_EQ(Requests(), Calls{plainCall});
+        EXPECT_NE(forced.find("AccessDenied"), std::string::npos) << forced;
+
+        std::string fallenBack;
+        EXPECT_FALSE((power.get()->*end.action)(false, fallenBack)) << end.withFlags;
+        EXPECT_EQ(Requests(), (Calls{std::string(end.withFlags) + "(1)", plainCall}));
+        EXPECT_NE(fallenBack.find("AccessDenied"), std::string::npos) << fallenBack;
+    }
 }
 
 TEST_F(LogindSystemPowerTest, WithNobodyLoggedOnLogOffAndLockFailWithAReason) {
@@ -208,22 +278,18 @@
     std::string reason;
     EXPECT_FALSE(stranger.Lock(reason));
     EXPECT_NE(reason.find("4242"), std::string::npos) << reason;
-    EXPECT_FALSE(stranger.LogOff(true, reason));
+    for (const bool force : {false, true}) {
+        std::string loggingOff;
+        EXPECT_FALSE(stranger.LogOff(force, loggingOff)) << "forced: " << force;
+        EXPECT_NE(loggingOff.find("4242"), std::string::npos) << loggingOff;
+    }
     EXPECT_EQ(Requests(), Calls{});
 }
 
 // A session that fails does not keep the user's others from being tried, and
 // the reason names each failed one with logind's error.
 TEST_F(LogindSystemPowerTest, EverySessionIsTriedAndEachFailureIsNamed) {
-    MakeLogindFail("LockSession", "s", "org.freedesktop.login1.NoSuchSession", "gone");
-    if (HasFatalFailure()) return;
-    std::string reason;
-    EXPECT_FALSE(power->Lock(reason));
-    EXPECT_EQ(Requests(), (Calls{"LockSession(c1)", "LockSession(c3)"}));
-    EXPECT_NE(reason.find("session c1: org.freedesktop.login1.NoSuchSession: gone"),
-              std::string::npos)
-        << reason;
-    EXPECT_NE(reason.find("session c3: "), std::string::npos) << reason;
+    ExpectEachFailureNamed(*power, {"c1", "c3"});
 }
 
 TEST_F(LogindSystemPowerTest, NoBusAtTheAddressIsNoSystemBusWithTheReason) {
@@ -287,6 +353,10 @@
     std::string reason;
     EXPECT_TRUE(machine->LogOff(false, reason)) << reason;
     EXPECT_EQ(Requests(), Calls{"TerminateSession(c1)"});
+}
+
+TEST_F(MachinePowerTest, EveryPersonsSessionIsTriedAndEachFailureIsNamed) {
+    ExpectEachFailureNamed(*machine, {"c1", "c2", "c3"});
 }
 
 TEST_F(MachinePowerTest, WithOnlyTheLoginScreenThereNobodyIsLoggedOnAndNothingIsEnded) {
